`Scheduler::stop()` only works properly when nothing else uses the scheduler until it returns. If `start()` arrives while the last task is still running, the old thread keeps going beside the new one, so callbacks overlap and `stop()` hangs. A second `stop()` can return before the thread has ended, and a `runAndWait()` made by that last task is refused instead of running in place. A dropped task also locks up if its captured state calls the scheduler while being destroyed. `stop()` should be safe in these situations; a `start()` that overlaps it may wait for the old thread to end.

The cause sits in how `stop()` gives up the thread. It moves `thread_` into a local, resets `threadId_`, releases `mutex_` and only then joins. From that moment the scheduler's fields say that no thread exists, although the thread may still be deep inside its current task. Every other member that looks at `thread_` or `threadId_` during this window draws the wrong conclusion.

The worst case is an overlapping `start()`. Suppose a task takes 100 ms, one thread calls `stop()` at 10 ms and another calls `start()` at 20 ms. Today `start()` finds `running_` false and `thread_` not joinable, so it sets `stopping_` back to false and creates a second thread. At 100 ms the first thread finishes its task, tests `stopping_`, sees false and carries on. Two loops now serve one queue, and the caller of `stop()` stays in `join()` until some later `stop()` happens to end both. The scheduler promises that callbacks never overlap, so this breaks its main guarantee.

The branch in `start()` for a thread that stopped itself has a similar hole. It releases the lock, joins `thread_` and locks again without rechecking anything. Two callers can both reach that `join()`, which is undefined behaviour. Even if the second one arrives slightly later, the first can assign a new `std::thread` over one that the second caller has just started, and that terminates the process. A `stop()` in the same window can move `thread_` away while it is being joined.

Two smaller symptoms share the first cause. A second `stop()` that overlaps the first finds an empty `thread_` and returns at once, although the thread is still working. And when the current task calls `runAndWait()` during a stop, `onThread()` finds a `thread_` that has been moved away and answers false. The call is then treated as coming from a foreign thread and is refused, although the header says that it runs in place on the scheduler thread.

What is missing is a fact that everyone can read under `mutex_`: whether the old loop has really ended. `threadId_` can carry it without a new field. `start()` sets it while holding the mutex, so it is in place before `run()` can take the lock. If `run()` itself clears it after leaving its loop and then notifies `wake_`, a non-empty `threadId_` means precisely that a loop is still alive.

Both `start()` and `stop()` can then wait on `wake_` for the same condition: either `running_` is true or `threadId_` is empty. The `running_` half matters. If two callers of `start()` wait together, the first to wake creates the new thread, and the second must return instead of waiting for that thread to end. Likewise, a `stop()` that wakes after a new `start()` has gone through must neither wait for the new thread nor join it. Since `stop()` sets `running_` to false itself, seeing it true again proves that the old thread is gone.

I considered remembering the old id in `stop()` and waiting for `threadId_` to differ from it. That is fragile, because a thread id may be reused once its thread has been joined, so a new thread could carry the same value. The `running_` test has no such problem. If yet another `stop()` clears `running_` before the first one wakes, the first simply waits for the newer thread too, and that one is also on its way out.

The join can happen with `mutex_` held. A waiter gets the mutex only after `run()` has cleared `threadId_` and released its lock, and `run()` does not take the lock again after that. The join is therefore short, and keeping the lock means that no second caller can touch `thread_` meanwhile. In the 100 ms example, `start()` now waits until about 100 ms, joins the old thread if `stop()` has not done so, and creates exactly one new thread. `stop()` returns around the same moment.

`onThread()` becomes simpler: `threadId_` alone answers the question, and a default id never equals the id of a running thread. During a stop it stays true for the last task, so a nested `runAndWait()` runs in place and returns true. Callers on other threads still get false once the stop has begun, because `running_` is cleared first, as it is now.

The dropped tasks are the remaining hazard in `stop()`. Assigning an empty queue destroys them while `mutex_` is held. Take a task posted for one hour ahead that captures an object whose destructor calls `onThread()`: today that destructor tries to lock the mutex that its own thread already holds, which in practice hangs. `run()` already takes care that a finished task dies without the lock, and `stop()` should do the same. Swapping the queue into a local that is declared before the lock gives that order.

That local also has to die before `stop()` starts waiting. Destroying a queued `runAndWait()` task is what releases its caller, and the current task might itself depend on that caller. If the dropped tasks lived until `stop()` returned, the two could wait for each other. With the early release, `stop()` has to lock a second time. The gap is harmless, because the wait condition covers whatever happens in between, and on the scheduler's own thread `threadId_` cannot change while its task is still running.

Calling `start()` from the scheduler's own thread after stopping it remains outside the contract; it would now wait for itself where `join()` would throw today. Tests should hold a task at a gate, begin `stop()`, begin `start()`, open the gate, and check that both return and that later tasks never overlap. Others should cover two overlapping `stop()` calls, a nested `runAndWait()` in the last task, and a dropped task whose captured object calls the scheduler from its destructor.

@@ -7,32 +7,41 @@
 
 void Scheduler::start() {
   std::unique_lock lock(mutex_);
+  // A thread told to stop may still be in its last task. Clearing stopping_
+  // now would keep it alive beside the new one, so wait for its end first.
+  // Another start() may get there before this one: then there is nothing to do.
+  wake_.wait(lock, [this] { return running_ || threadId_ == std::thread::id(); });
   if (running_) return;
-  if (thread_.joinable()) {
-    // A thread told to stop from inside itself: wait for its end first.
-    lock.unlock();
-    thread_.join();
-    lock.lock();
-  }
+  // run() has let go of mutex_ for good, so joining under it cannot block.
+  if (thread_.joinable()) thread_.join();
   running_ = true;
   stopping_ = false;
   thread_ = std::thread([this] { run(); });
+  // In place before run() can take mutex_; run() clears it when it ends.
   threadId_ = thread_.get_id();
 }
 
 void Scheduler::stop() {
-  std::thread finished;
   {
+    // Declared before the lock, so the dropped tasks die after it is released:
+    // what they captured may call the scheduler while it is destroyed. They
+    // also die before the wait below, which frees the runAndWait() callers
+    // that the current task may depend on.
+    decltype(tasks_) dropped;
     std::lock_guard lock(mutex_);
     running_ = false;
     stopping_ = true;
-    tasks_ = {};
+    tasks_.swap(dropped);
     wake_.notify_all();
-    if (std::this_thread::get_id() == threadId_) return;
-    finished = std::move(thread_);
-    threadId_ = {};
   }
-  if (finished.joinable()) finished.join();
+  std::unique_lock lock(mutex_);
+  if (std::this_thread::get_id() == threadId_) return;
+  // thread_ and threadId_ keep describing the thread until it has ended, so
+  // that an overlapping start(), stop() or onThread() is not misled.
+  wake_.wait(lock, [this] { return running_ || threadId_ == std::thread::id(); });
+  // Running again means that a start() came in between: it has joined the old
+  // thread, and thread_ is the new one.
+  if (!running_ && thread_.joinable()) thread_.join();
 }
 
 bool Scheduler::post(std::chrono::milliseconds delay, Task task) {
@@ -70,6 +79,8 @@
 }  // namespace
 
 bool Scheduler::runAndWait(const Task& task) {
+  // This includes the last task of a thread that is being stopped: it is still
+  // on the scheduler thread, so its nested call runs in place as always.
   if (onThread()) {
     task();
     return true;
@@ -97,11 +108,14 @@
 
 bool Scheduler::onThread() const {
   std::lock_guard lock(mutex_);
-  return thread_.joinable() && std::this_thread::get_id() == threadId_;
+  // Empty when no thread is alive, and no running thread has the empty id.
+  return std::this_thread::get_id() == threadId_;
 }
 
 void Scheduler::run() {
   std::unique_lock lock(mutex_);
+  // Only start() clears stopping_, and it waits for the end of this function
+  // before it does, so a request to stop cannot be missed here.
   while (!stopping_) {
     if (tasks_.empty()) {
       wake_.wait(lock);
@@ -120,6 +134,11 @@
     }  // the task (and what it captured) dies before the lock is taken again
     lock.lock();
   }
+  // No task runs on this thread any more: tell the start() and stop() calls
+  // that wait for it. They can go on once the lock is released on return, and
+  // nothing here takes it again.
+  threadId_ = {};
+  wake_.notify_all();
 }
 
 }  // namespace orva::loopback
